The advice summaries recognise a bullet line in one place, but each summary then works out for itself where the bullet's text begins. One searches for the dash and space, the other picks a hard-coded length. Supporting another marker would mean changing several spots that must agree. The marker knowledge should live in one place, with the summaries coming out exactly as they do today.

The two bullet markers, "-- " and "- ", are currently spelled out in three places. isBullet says whether a line starts with one of them, but it throws away which one matched, so each caller has to find that out again. summariseAdviceLines does it with line.find (U"- ") + 2, which works for "-- " only because the search hits index 1, and it needs a comment to explain that. The transcript summary does it with startsWith (line, U"-- ") ? 3 : 2. Both are correct today, but a new marker accepted by isBullet would be stripped wrongly by the second unless it were two characters long, and nothing in the code would point that out.

I want one function that answers both questions: whether the line is a bullet, and what its text is. bulletText tries the two markers and returns the view after the one that matches, taking the offset from the marker's own size, so no separate 2 or 3 has to be kept in step. For any other line it returns an empty view. I considered keeping isBullet and adding a second function for the offset, but then two functions would have to list the same markers. A std::optional would also work, but an empty view is enough here because the lines are trimmed before they are classified. A trimmed line that starts with a marker and its space must have a non-whitespace character after it, and a bare "- " has already become "-", which is no bullet.

That same property simplifies summariseAdviceLines. It now asks isBracketCitation twice, once in the condition and once to choose the piece. I can choose the piece first and test whether it is empty, so an empty piece means a plain line and still falls to the else branch. A citation starts with "[" and a bullet with "-", so the order of the two checks cannot matter.

The one difference between the callers has to survive. summariseAdviceLines trims the text after the marker, while the transcript summary does not. For "-  Cut 3 dB", with two spaces after the dash, the first gives "Cut 3 dB" and the second passes " Cut 3 dB" to addItem. If bulletText trimmed its result, the Analyze prompts that use the transcript summary would change, so it returns the raw remainder and the trimming stays in summariseAdviceLines.

For "-- Cut 3 dB" the present lines compute offset 3 by both routes, and the marker size gives 3 as well, so the text is "Cut 3 dB" before and after. For "--- Cut" neither marker matches, so it is no bullet under either form. A test should pin down both markers through both summaries, the double-space case with its two different results, and a line of three dashes. The arrow and citation branch still runs before the bullet branch, so a bullet containing an arrow keeps its marker and its longer limit.

@@ -88,7 +88,20 @@
     bool contains (TextView text, TextView part)        { return text.find (part) != TextView::npos; }
 
     bool isBracketCitation (TextView line)              { return startsWith (line, U"[") && contains (line, U']'); }
-    bool isBullet (TextView line)                       { return startsWith (line, U"-- ") || startsWith (line, U"- "); }
+
+    // The text after a line's bullet marker, or empty when the line has none. In a trimmed line some
+    // text always follows the marker, so for those empty means "not a bullet". The text itself is
+    // not trimmed: "-  Cut" gives " Cut".
+    TextView bulletText (TextView line)
+    {
+        for (const auto marker : { TextView (U"-- "), TextView (U"- ") })
+        {
+            if (startsWith (line, marker))
+                return line.substr (marker.size());
+        }
+
+        return {};
+    }
 }
 
 juce::String summariseAdviceLines (const juce::String& text, int maxPieces)
@@ -115,11 +128,12 @@
         if (line.empty())
             continue;
 
-        if (isBracketCitation (line) || isBullet (line))
-        {
-            // For "-- Cut 3 dB" the search finds "- " at index 1 and for "- Cut 3 dB" at 0, so
-            // adding 2 skips either marker. A citation keeps its brackets.
-            const auto piece = isBracketCitation (line) ? line : trimmed (line.substr (line.find (U"- ") + 2));
+        // A citation keeps its brackets and a bullet loses its marker. The line is trimmed, so the
+        // piece is empty only for a plain line.
+        const auto piece = isBracketCitation (line) ? line : trimmed (bulletText (line));
+
+        if (! piece.empty())
+        {
             append (cutWithEllipsis (piece, pieceLimit));
 
             // With a limit of 2, the lines "Intro", "- a", "- b" give "Intro | a": the plain line
@@ -217,8 +231,8 @@
             // and keeps its own marker.
             if (changeLine || citation)
                 addItem (cutWithEllipsis (line, changeLineLimit));
-            else if (isBullet (line))
-                addItem (cutWithEllipsis (line.substr (startsWith (line, U"-- ") ? 3 : 2), pieceLimit));
+            else if (const auto bullet = bulletText (line); ! bullet.empty())
+                addItem (cutWithEllipsis (bullet, pieceLimit));
             else
                 continue;
 
